Moving a logo's colours to another part of the palette can spoil colours that the page uses for something else. When a palette resource holds fewer entries than the requested range, the missing ones are copied to the screen palettes as black. When the offset carries a logo pixel outside the 256 colours, the pixel wraps round and is drawn in an unrelated colour. Copying should change just the entries that the resource really supplies. A pixel moved outside the palette should be see-through. Ranges and offsets that fit must look as they do today.

CopyPaletteEntries and DrawShifted are two halves of one job. The first puts a logo's colours at entries first + shift to last + shift, and the second draws the logo's pixels with the same offset so that they land on those colours. The contract negotiation page uses them as such a pair. Both go wrong when the range or the offset does not fit, and both then affect colours that belong to the rest of the page.

The palette half reads the resource into `Palette source(256)`. A new Palette starts black, and CopyPaletteResource copies only as far as both palettes reach. If the resource has fewer than 256 entries, the rest of source is therefore still black. The loop does not know where the real entries stop, so it writes that black into both the current and the target palette and marks them dirty. The function returns true, so the caller has no sign that part of the range was never supplied.

Take a resource with 16 entries, and a call with first 0, last 31 and shift 100. Today entries 100 to 115 get the resource's colours, and entries 116 to 131 become black in both palettes. With the loop bounded by the resource's own size, 100 to 115 are set as before and 116 to 131 keep whatever the page had there. A first below 0 has the same flaw, because GetEntry gives 0 for an index it does not hold, and that 0 is stored as black wherever the shift puts it. Starting the loop no lower than 0 covers that case.

The drawing half casts `c + shift` to uint8_t, so a sum above 255 wraps. With first 16, last 31 and shift 230, a pixel of 20 becomes 250, which is right. A pixel of 26 becomes 256, which is drawn as 0, and a pixel of 31 becomes 261, which is drawn as 5. The palette half never puts the logo's colours at 0 or 5, because SetEntry stores nothing for an index past the end. Those pixels therefore show colours that have nothing to do with the logo.

For such pixels I considered three results. Making the copy wrap as well would bring the two halves into agreement, but it would overwrite low entries that the page may be using, which is the damage I want to stop. Drawing the pixel with its unmoved value would also pick a colour that the logo does not own. Leaving the pixel out is the safest result: the loop already skips colour 0, so see-through pixels are normal here. With shift 230, pixels 26 to 31 then leave the target as it was, and pixels 16 to 25 are drawn as 246 to 255.

Image::BlitRangeRemapped looks like a shortcut, but it does not fit. It adds its offset modulo 256, so it has the same wrap, and it leaves out pixels outside the range, whereas DrawShifted draws them unmoved. I keep the pixel loop and hold the value in an int, so that the sum can be tested before it is narrowed. The test for a valid entry is one small helper used by both functions, which keeps their idea of the palette's limits the same.

To find how many entries are real, I ask the resource. RGBAResource exposes its palette, and Palette has Count. A local helper returns that count, limited to 256 because source holds no more, or 0 when the resource is not a palette. Filling source with a marker colour and looking for it afterwards would also work, but it would depend on no real entry ever matching the marker. CopyPaletteResource stays as the check that decides between true and false, so its log message for a wrong type is kept too.

The return value keeps its meaning: false when there is no display or the resource is not a palette, true otherwise. A short palette still gives true, since the entries it does hold are copied. I do not want to turn that into a failure, because a caller may treat false as a missing resource. MarkDirty is still called after the loop even if nothing was copied, which costs at most one extra send of the same palette.

For calls that fit, nothing changes. With a full 256-entry resource, first 0, last 15 and shift 224, entries 224 to 239 are filled in both palettes exactly as before. With first 16, last 31 and shift 100, a pixel of 20 is still drawn as 120 and a pixel of 40 as 40. A negative shift works while the result stays at 0 or above, and below 0 it now follows the same rule as a result above 255.

A test should preload both palettes with a recognisable colour, copy a range from a 16-entry palette that asks for 32, and check that the upper half keeps that colour in Current and in Target. For drawing, a small picture with pixels 20, 26 and 40 over a filled target, drawn with range 16 to 31 and shift 230, should give 250, the untouched background and 40. One case with a negative shift that takes a pixel below 0 completes the limits. The comments that describe the wrap and the offset have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Helpers the office pages share for drawing and input. The fax logo references come from one
  * pack: the logos first and their palettes after them. Pictures are drawn opaque, with colour 0
- * left out, or with one palette range moved by an offset. Palette changes write both the display's
- * current and target palettes and then mark them dirty. The pointer, click and typed-key readers
+ * left out, or with one palette range moved by an offset. A move never wraps round the palette: a
+ * pixel or colour that would land outside its 256 entries is left out. Palette changes write both
+ * the display's current and target palettes and then mark them dirty. Copying from a palette
+ * resource touches only entries the resource holds. The pointer, click and typed-key readers
  * return 0 or false when the display or input manager is absent. Message text is wrapped and
  * placed upward from its last line.
  */
@@ -23,6 +25,18 @@
 
 constexpr char kFaxLogoPak[] = "game/win95/art/faxlogos.pak";
 constexpr int kFaxLogoPalettes = 30;
+
+// Whether a moved entry is still one of the palette's 256. DrawShifted and CopyPaletteEntries both
+// ask this, so a pixel is drawn moved only where its colour can be copied too.
+constexpr bool InPalette(int entry) { return entry >= 0 && entry < int(Palette::DefaultSize); }
+
+// How many entries a palette resource supplies, at most 256; 0 when it is not a palette.
+int SuppliedEntries(const Resource* resource) {
+  const auto* loaded = dynamic_cast<const RGBAResource*>(resource);
+  const Palette* palette = loaded != nullptr ? loaded->GetPalette() : nullptr;
+  if (palette == nullptr) return 0;
+  return std::min(int(palette->Count()), int(Palette::DefaultSize));
+}
 
 // Built once on first use. Index t holds club t's logo and index kFaxLogoPalettes + t holds its
 // palette, so club must lie in 0..kClubCount-1 for either lookup to stay in the array.
@@ -54,12 +68,16 @@
   // see-through.
   for (int py = 0; py < image->Height(); ++py) {
     for (int px = 0; px < image->Width(); ++px) {
-      uint8_t c = image->GetPixel(px, py);
+      int c = image->GetPixel(px, py);
       if (c == 0) continue;
       // For example, with first 16, last 31 and shift 100, a pixel of 20 is drawn as 120 and a
-      // pixel of 40 as 40. A sum above 255 wraps when cast to uint8_t.
-      if (c >= first && c <= last) c = uint8_t(c + shift);
-      target.SetPixel(x + px, y + py, c);
+      // pixel of 40 as 40. With shift 230 a pixel of 20 is drawn as 250, but one of 26 would need
+      // entry 256, so it is left see-through.
+      if (c >= first && c <= last) {
+        c += shift;
+        if (!InPalette(c)) continue;
+      }
+      target.SetPixel(x + px, y + py, uint8_t(c));
     }
   }
 }
@@ -78,14 +96,22 @@
   if (g_display == nullptr) return false;
   // The resource is read into a full 256-entry palette, and the copy stops with false when
   // CopyPaletteResource rejects it.
+  const Resource* resource = g_display->GetResource(palette);
   Palette source(256);
-  if (!CopyPaletteResource(g_display->GetResource(palette), source)) return false;
+  if (!CopyPaletteResource(resource, source)) return false;
+  // Past the resource's own entries source is still black. Those are not copied, so the page keeps
+  // the colours it has there.
+  const int from = std::max(first, 0);
+  const int to = std::min(last, SuppliedEntries(resource) - 1);
   DisplayPalette& shown = g_display->GamePalette();
   // For example, first 0, last 15 and shift 224 fill entries 224 to 239 of both palettes from
-  // source entries 0 to 15.
-  for (int i = first; i <= last; ++i) {
-    shown.Current().SetEntry(i + shift, source.GetEntry(i));
-    shown.Target().SetEntry(i + shift, source.GetEntry(i));
+  // source entries 0 to 15. If the resource holds only 8 entries, 232 to 239 stay as they are.
+  for (int i = from; i <= to; ++i) {
+    const int entry = i + shift;
+    if (!InPalette(entry)) continue;
+    const uint32_t colour = source.GetEntry(i);
+    shown.Current().SetEntry(entry, colour);
+    shown.Target().SetEntry(entry, colour);
   }
   shown.MarkDirty();
   return true;
